A slow statement is lost for good when "long_qry.dbf" cannot be opened or appended to, for example because another process holds it for the whole retry period. Such statements should be remembered within the running program and recorded, oldest first, along with the next slow statement that does reach the table. The number remembered must stay bounded, with the oldest given up first. DATA and HORA should give the moment the statement was reported, not the moment its record is finally written. Failures must still not be reported to the caller.

The open loop makes up to 20 attempts with a wait of 500 ms after each failed one, so a table that stays held costs the caller about 10 seconds. After that, `opened` is still false, the block under `if (opened)` is skipped, and the statement and its cost are gone. The same happens when `DBAPPEND()` returns false, or when something before the append throws `ErrorBreak`. The log therefore loses entries exactly when several processes compete for the table, which is probably also when slow statements matter most.

I considered retrying for longer, but the wait happens on the thread that ran the statement, so more attempts would only slow the application further. A second fallback file would give readers two places to look and a new format to maintain. Keeping the unwritten data in memory and appending it on a later call needs neither, and it leaves the table structure and the function's signature alone.

Each call therefore first puts its statement into a queue called `pending`, and then tries to open the table as it does today. If the open succeeds, a loop appends one row for each queued entry, starting with the oldest. In the ordinary case the queue holds just the current statement, so the result is one appended row, as now.

The time has to be captured earlier for this to make sense. Today `nowLocal` is called after `DBAPPEND()`, so DATA and HORA describe the write, not the call. If a statement is reported at 14:05:10 and the table only opens after twelve waits, HORA holds 14:05:16 under the present lines. With a queue the error could grow to minutes or hours, so I read the clock when the statement is queued, and HORA becomes 14:05:10. This is a visible difference even for a record that is written within the same call, and I think it is the correct value.

Now take a table that is held throughout the call at 14:05:10 and free again when another slow statement arrives at 14:07:00. Today only the second statement gets a row. With the queue, the second call appends two rows: the first with HORA 14:05:10 and its own CUSTO, the second with 14:07:00. If no further slow statement comes before the program ends, the first one is still lost. I accept that, because the log is best effort and a write at shutdown would need a hook elsewhere.

The point at which an entry leaves the queue needs care. If I removed it only after all its fields were stored, a statement that always fails in `FIELDPUTNAME`, say because its memo text cannot be written, would stay at the front and block every later one, adding another incomplete row on each call. So the entry is taken out as soon as `DBAPPEND()` succeeds, before its fields are filled. A failure while filling them costs that one statement, as it does today, and the remaining entries wait for the next call. When `DBAPPEND()` returns false or throws, the entry has not been taken out and is kept.

The queue needs a limit, since a directory that is never writable would otherwise make it grow with every slow statement. I set the limit at 100 entries, including the current one, so a 101st unwritten statement pushes out the oldest. The limit counts entries, not bytes, so very long statement texts can still occupy noticeable memory. I make the queue `thread_local`, which avoids a data race should connections run on several threads, at the price that each thread only writes its own leftovers.

The table name is relative, so a queued entry goes to the working directory in force when it is written. If the program changes directory between the two calls, the row lands in the new one. I expect that to be rare, and it still has to be checked whether any existing test holds the table in one directory and then counts rows in another. The final `DBSELECTAREA(previous)` and the swallowing of `ErrorBreak` stay as they are, so the caller in the execution code needs no change.

A test should hold the table exclusively through one call, release it, make a second call and expect two rows in order, each with its own COMANDO and CUSTO. It should also check that the first row's HORA matches the first call, that a third call adds just one row, and that the selected work area is unchanged after each call.

@@ -8,9 +8,14 @@
 #include "table/table_ops.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fmt/format.h>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace pelorix {
 
@@ -23,15 +28,46 @@
 // The table may be held by another process; it is retried for at most this long.
 constexpr int kOpenTries = 20;
 constexpr auto kOpenWait = std::chrono::milliseconds(500);
+// At most this many statements wait for the table; the oldest is given up first.
+constexpr std::size_t kMaxPending = 100;
 
 List slowTableStructure() {
     auto f = [](const char* n, const char* t, int len) { return Value(List{Value(n), Value(t), Value(len), Value(0)}); };
     return List{f("USUARIO", "C", 10), f("DATA", "D", 8),       f("HORA", "C", 8),  f("CONTADOR", "C", 1),
                 f("TRANSCOUNT", "N", 10), f("COMANDO", "M", 10), f("CUSTO", "N", 12)};
 }
+// A slow statement and the moment it was reported.
+struct SlowRecord {
+    int32_t day = 0;
+    int32_t millis = 0;
+    std::string statement;
+    long long hundredths = 0;
+};
+
+// Statements that have no row in the table yet, oldest first.
+thread_local std::deque<SlowRecord> pending;
+
+void queueRecord(std::string_view statement, long long hundredths) {
+    SlowRecord record;
+    nowLocal(record.day, record.millis);
+    record.statement = statement;
+    record.hundredths = hundredths;
+    if (pending.size() >= kMaxPending) pending.pop_front();
+    pending.push_back(std::move(record));
+}
+
+// Fills the row just appended.
+void putRecord(const SlowRecord& record) {
+    const int s = record.millis / 1000;
+    FIELDPUTNAME("DATA", Value(Date{record.day}));
+    FIELDPUTNAME("HORA", Value(fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60)));
+    FIELDPUTNAME("COMANDO", Value(record.statement));
+    FIELDPUTNAME("CUSTO", Value(Number::integer(record.hundredths, 12)));
+}
 }  // namespace
 
 void logSlowStatement(std::string_view statement, long long hundredths) {
+    queueRecord(statement, hundredths);
     const int previous = SELECT();
     BreakOnError quiet;
     try {
@@ -48,19 +84,18 @@
             if (!opened) std::this_thread::sleep_for(kOpenWait);
         }
         if (opened) {
-            if (DBAPPEND()) {
-                int32_t day = 0, millis = 0;
-                nowLocal(day, millis);
-                int s = millis / 1000;
-                FIELDPUTNAME("DATA", Value(Date{day}));
-                FIELDPUTNAME("HORA", Value(fmt::format("{:02}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60)));
-                FIELDPUTNAME("COMANDO", Value(statement));
-                FIELDPUTNAME("CUSTO", Value(Number::integer(hundredths, 12)));
+            // A statement leaves the queue as soon as it has a row, so that one
+            // whose fields cannot be stored does not block those after it.
+            while (!pending.empty() && DBAPPEND()) {
+                const SlowRecord record = std::move(pending.front());
+                pending.pop_front();
+                putRecord(record);
             }
             DBCLOSEAREA();
         }
     } catch (const ErrorBreak&) {
         // Writing the slow-statement record is best effort: its failure is not reported.
+        // Statements still without a row are tried again by the next call.
         if (SELECT(kSlowAlias) != 0) {
             try {
                 DBSELECTAREA(kSlowAlias);
